The polling loop in RunUntilLogged mixes child process handling with a nested search of the log, so it is hard to see when SIGTERM is sent. Separate the log condition from the process handling so that each reads on its own, with the same behaviour.

On each tick where the child is still running and `asked` is false, the loop reads the log, looks for `after`, looks for `text` from that line on, and sends SIGTERM if both are found. The question about the log and the action on the process therefore sit in two nested `if` blocks, with two locals that serve only the inner condition. The comment about where the search begins lands in the middle of the signalling code. A reader who wants to check that SIGTERM goes out at most once has to step over the search first.

I move the search into a const predicate of the fixture, `LogHolds`, and leave the loop with one condition, `!asked && LogHolds(after, text)`. Merging the two `if` statements without a predicate would not work well, because the second depends on `lines` and `from`, which must be computed in between. `RunGameAndQuit` in the base class has a similar loop for a fixed pair of lines, but sharing code with it would mean changing `ProgramRun`, which is more than this cleanup needs.

Two details must survive. The search for `text` starts on the line of `after` itself, not on the next one, and the comment that explains why moves along with it. The log must also not be read again once the request is sent. The order of the operands ensures that, since `&&` skips `LogHolds` when `asked` is true.

Take `after` as ">> TLevel::Start()", `text` as "<< Finished", and a log of three lines: ">> Opening Input", "<< Finished in 0.100000s", ">> TLevel::Start()". Today `from` is 2, the second `Find` gives -1 and no signal is sent; with the predicate, `LogHolds` returns false and the loop likewise goes on to `usleep`. Once a fourth line with "<< Finished" arrives, the second `Find` gives 3 and SIGTERM goes out once in both forms. No new case is needed, because the tests that call `RunUntilLogged` already depend on this condition.

@@ -12,6 +12,14 @@
 // that test uses the base's RunGameAndQuit.
 class DebugLevelRun : public ProgramRun {
  protected:
+  // Whether the log holds `text` on the line of `after` or on a later one. Starting there keeps an
+  // earlier section's "<< Finished" from ending the wait.
+  bool LogHolds(const std::string& after, const std::string& text) const {
+    const std::vector<std::string> lines = LogLines();
+    const int from = Find(lines, after);
+    return from >= 0 && Find(lines, text, from) >= 0;
+  }
+
   // Runs the game until its log holds `text` after `after`, then asks it to
   // quit. The wait status, or -1 when it had to be killed.
   int RunUntilLogged(const std::vector<std::string>& args, const std::string& after, const std::string& text) {
@@ -23,16 +31,10 @@
       if (waitpid(child, &status, WNOHANG) == child) {
         return status;
       }
-      if (!asked) {
-        const std::vector<std::string> lines = LogLines();
-        const int from = Find(lines, after);
-        // Searching from the line of `after` keeps an earlier section's "<< Finished" from ending
-        // the wait.
-        if (from >= 0 && Find(lines, text, from) >= 0) {
-          kill(child, SIGTERM);
-          // One request is enough; later ticks only wait for the exit.
-          asked = true;
-        }
+      if (!asked && LogHolds(after, text)) {
+        kill(child, SIGTERM);
+        // One request is enough; later ticks only wait for the exit.
+        asked = true;
       }
       usleep(50000);
     }
